The loop in `main` that reads requests also works out the answers itself, in nested, unbraced branches with the joining of port names in the middle. That makes the small line protocol hard to follow beside the client's start and shutdown. Separate answering a request from reading and writing lines, and keep every answer as it is today, including the empty line for an unknown request.

The request loop in `main` does three jobs at once. It reads a line, decides what the line asks for, and builds the reply in a mutable `answer` string that is printed at the bottom. The `ports` case is the awkward one: an unbraced `for` hangs from an unbraced `else if`, and its body joins names using a test on whether `answer` is still empty. A reader has to check that `answer` is fresh for each line to see that the separator is right. That an unknown request gets an empty line is only implied, because neither branch touches the string.

I want the loop to say only that each input line gets one output line. The choice of reply moves into `answerTo`, in the anonymous namespace beside `churnOnce`, where each request is an early return. Joining names is a separate concern from recognising a request, so it gets its own small function, `joined`. The final `return {}` then makes the empty reply an explicit case, and the comment above the function says so.

A lambda inside `main` would avoid passing the client and the watched name, but it would leave the protocol in the middle of the thread handling. I also considered passing the atomic counter by reference. A plain `long` is simpler, because `answerTo` needs only one value, and the loop can call `changes.load()` when it makes the call. The counter is therefore loaded for a `ports` request too, where the value goes unused. That is harmless, since the load has no effect on the churn thread.

The replies must stay identical, because whatever drives this process reads them line by line. If the counter holds 12, the line `changes` gives `12` now and gives `12` afterwards. If the watched client has the ports `app:in` and `app:out`, the line `ports` gives `app:in app:out` both ways: the first name meets an empty string and gets no separator, and the second gets one space before it. A mistyped `port` gives an empty line in both forms. A watched client without ports also yields an empty line for `ports`, so that reply cannot be told apart from the one for an unknown request. Changing this would alter the protocol, so I leave it alone.

The output still goes through `std::endl`, so each reply is flushed before the next `std::getline`, which a caller waiting on a pipe probably depends on. The `portsOf` call keeps its flags argument of 0 and still runs on the main thread, while `churnOnce` stays on its own thread. The shutdown after the loop is not affected. A test of this process should pin down one reply line per request, single spaces between port names with none at either end, and the empty line for an unknown request.

@@ -59,6 +59,26 @@
     return changes;
 }
 
+// The names on one line, separated by spaces.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// The answer to one line of the input; an unknown request gets an empty one.
+std::string answerTo(const std::string &request, jack_client_t *client, const std::string &watched,
+                     long changes)
+{
+    if (request == "changes")
+        return std::to_string(changes);
+    if (request == "ports")
+        return joined(portsOf(client, watched, 0));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,15 +109,8 @@
         while (going.load())
             changes += churnOnce(client, watched);
     });
-    for (std::string line; std::getline(std::cin, line);) {
-        std::string answer;
-        if (line == "changes")
-            answer = std::to_string(changes.load());
-        else if (line == "ports")
-            for (const std::string &port : portsOf(client, watched, 0))
-                answer += (answer.empty() ? "" : " ") + port;
-        std::cout << answer << std::endl;
-    }
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << answerTo(line, client, watched, changes.load()) << std::endl;
     going.store(false);
     churn.join();
     jack_client_close(client);
